On the timeline, a cursor can only be put where the pointer clicks, so its time is no finer than a pixel and seldom falls exactly on a change. Ctrl+Right and Ctrl+Left, which today scroll like the plain arrows, should instead move cursor A to the next or previous change, and cursor B with Shift held as well. An unset cursor starts from the visible window; without a further change nothing moves. The view should scroll when the change lies outside it. A cursor on or close to the right edge must be drawn with its letter readable.

The timeline exists largely to measure when signals change, yet its cursors are coarse. The toolkit's own documentation says cursor A is set with a click and B with a right click or Shift and a click. A click resolves to a pixel, and at the default 10 microseconds per pixel neighbouring positions are 10 microseconds apart. Reading the exact time between two changes therefore means zooming in until a pixel is fine enough, and doing so once per cursor. Programs can pass an exact time through SetTimelineCursor, but a user has no such route.

The keyboard is the natural place for this. In keyPressEvent, Key_Left and Key_Right scroll by a quarter of the trace width and never look at the modifiers, so Ctrl+Right does exactly what Right does. I can give the Ctrl combination a meaning of its own without taking a scroll away from anyone, because the plain arrows keep theirs. Shift already selects cursor B for clicks, so Shift together with Ctrl selects it here too, while Shift with an arrow and no Ctrl goes on scrolling.

The awkward part is the data interface. TimelineData answers which change is in effect at a given time, through changeIndexAt, but it has no call for the time of a given change. Adding one would mean altering the class that every program's data derives from, and this file cannot do that alone. The time has to come from the question the interface already answers.

changeIndexAt returns the last change at or before a time, so its result never decreases as the time grows. That makes a binary search over time enough: the time of change n is the earliest time at which the result is n or more. For a capture of 1e12 microseconds this takes about 40 lookups per key press. Walking forward a microsecond at a time would be hopeless across a quiet stretch, and it would go against the toolkit's promise that the data is looked up by time and never scanned.

Going forward, I take the change in effect at the cursor and search for the one after it, between the next microsecond and the end of the data. Before searching I check that the change in effect at the end is a later one, since the search relies on its upper bound satisfying the condition. If it is not later, nothing follows and the cursor stays put. The search asks for the next index or any later one, so several changes sharing one time still produce a single step.

Going back, I look at the change in effect one microsecond before the cursor and find where it begins. A cursor standing exactly on a change therefore moves to the one before it, and a cursor between two changes moves to the start of the level it stands in. The upper bound is limited to the end of the data, because SetTimelineCursor may put a cursor past it. At time 0 there is nothing earlier, so the step does nothing.

Take changes at 0, 5000, 5003 and 9000, data ending at 20000, and cursor A at 4200. Today Ctrl+Right scrolls by a quarter of the width and cursor A stays at 4200. With the new code, change 0 is in effect at 4200 and change 3 at the end, so the search for change 1 runs over 4201 to 20000 and puts A at 5000. A second press gives 5003. At 10 microseconds per pixel those two changes are only three tenths of a pixel apart, which is just the case where clicking fails. Ctrl+Left from 5003 finds change 1 in effect at 5002 and returns to 5000.

An unset cursor holds -1, and stepping from there literally would always begin at the start of the capture, perhaps far from what the user is looking at. Instead, stepping forward starts just before the left edge, so with the view starting at 2500 the search begins from 2499 and a change exactly at 2500 is found. Stepping back starts just past the right edge, or just past the newest sample when that comes first. In a view starting at 0, the forward step skips the first sample, because that is the initial state and not a transition anyone would measure from.

Once the cursor has moved it must be visible, otherwise repeated steps run off the window. If the new time falls outside the traces, I scroll so that it lands in the middle, which leaves context on both sides and means a run of steps does not scroll on every press. Keeping it just inside the edge would scroll nearly every time. If the cursor is already within the window, the view does not move at all, and a following view goes on following.

For the scrolling I use scrollBy and do not set view.start myself. Its contract already covers the limits: reaching the newest sample follows again, and any other scroll stops following. So stepping back out of a following view stops the view from jumping back to the newest samples at the next refresh, just as dragging back does. I assume it also keeps the window within the data, as the arrow keys already depend on it in the same way.

Stepping exposes a gap in drawCursor. A following window ends at the newest sample, so a change at that very time maps to x equal to width(), and the present test `x >= width()` returns without drawing. With 808 pixels of traces, x is 96 + 808 = 904 in a widget 904 wide, and cursor A would vanish just when the user reaches the last change. I let x equal to width() through and draw that line on the last column, 903.

The letter needs attention as well. It is drawn in a 20-pixel box starting 3 pixels to the right of the line, so close to the right edge it runs out of the widget. When that box does not fit, I put it on the left of the line with right alignment; for the line at 903 it starts at 880. This also applies to cursors placed by a click or by the program near the edge, and that is a small visible difference I accept because the letter is otherwise cut off.

When there is no data, or the data holds no changes, the step returns before any lookup, since changeIndexAt has nothing meaningful to say about an empty capture. The combination still counts as handled, so it does not fall back to scrolling. The functions programs call keep their signatures, and setting a cursor from code does not scroll the view.

A test should send Ctrl+Right and Ctrl+Left to a timeline with a few closely spaced changes and check the exact times from GetTimelineCursor, then do the same with Shift and GetTimelineSecondCursor. It should pin down the stops at the first sample and at the last change, a start from an unset cursor in a view that does not begin at 0, and that GetTimelineView reports an unchanged start when the change is already in view. One more case should check that a step out of a following view clears follow, and another that the plain arrows still scroll and leave the cursors alone.

@@ -30,6 +30,9 @@
 constexpr std::size_t kLookupsPerColumn = 8;
 // The plus key passes this factor on as it is, the minus key its inverse, 1.25.
 constexpr double kZoomStep = 0.8;
+// The room for a cursor's letter beside its line, and the gap between the two.
+constexpr int kCursorNameWidth = 20;
+constexpr int kCursorNameGap = 3;
 
 const QColor kBackground(0x1E, 0x1E, 0x1E);
 const QColor kTrace(0x3C, 0xDC, 0x50);
@@ -44,6 +47,41 @@
 constexpr int kMinLabelPixels = 9;
 constexpr int kMaxLabelPixels = 12;
 
+// The earliest time in [low, high] at which change `index` or a later one is in effect; one has to
+// be in effect at `high`. TimelineData gives the change for a time but not the time of a change, so
+// the range is halved until one time is left: about 40 lookups for a capture of 1e12 microseconds.
+long long timeOfChange(const TimelineData& data, std::size_t index, long long low, long long high)
+{
+    while (low < high) {
+        const long long middle = low + (high - low) / 2;
+        if (data.changeIndexAt(middle) >= index)
+            high = middle;
+        else
+            low = middle + 1;
+    }
+    return low;
+}
+
+// The time of the first change after `time`, or -1 when there is none.
+long long nextChangeTime(const TimelineData& data, long long time)
+{
+    const long long end = data.endTime();
+    if (time >= end) return -1;
+    const std::size_t current = data.changeIndexAt(time);
+    if (data.changeIndexAt(end) <= current) return -1;
+    return timeOfChange(data, current + 1, time + 1, end);
+}
+
+// The time of the last change before `time`, or -1 when `time` is the start of the data. From
+// between two changes this is the start of the level in effect there.
+long long previousChangeTime(const TimelineData& data, long long time)
+{
+    if (time <= 0) return -1;
+    // A cursor set by the program may stand past the newest sample.
+    const long long latest = std::min(time - 1, data.endTime());
+    return timeOfChange(data, data.changeIndexAt(latest), 0, latest);
+}
+
 struct Columns;
 
 // Holds the view (start time, microseconds per pixel, follow flag), the two cursors and a borrowed
@@ -70,6 +108,8 @@
     // refresh().
     const TimelineData* data = nullptr;
     tl::View view;
+    // The times of cursors A and B, -1 while not set. A click gives a time as fine as a pixel;
+    // stepCursor() puts a cursor exactly on a change.
     long long cursor = -1;
     long long secondCursor = -1;
 
@@ -160,6 +200,8 @@
     void keyPressEvent(QKeyEvent* event) override;
 
 private:
+    void stepCursor(long long& which, bool forward);
+    void revealTime(long long time);
     void drawAxis(QPainter& painter);
     void drawGroup(QPainter& painter, const Columns& columns, int group, int top, int traceHeight);
     void drawCursor(QPainter& painter, long long time, const QColor& colour, const QString& name);
@@ -203,8 +245,18 @@
     case Qt::Key_Plus:
     case Qt::Key_Equal: zoom(kZoomStep); return;
     case Qt::Key_Minus: zoom(1 / kZoomStep); return;
-    case Qt::Key_Left: tl::scrollBy(view, -width / 4.0, endTime(), width); break;
-    case Qt::Key_Right: tl::scrollBy(view, width / 4.0, endTime(), width); break;
+    case Qt::Key_Left:
+    case Qt::Key_Right: {
+        const bool forward = event->key() == Qt::Key_Right;
+        // With Ctrl the arrows step a cursor from change to change; Shift selects cursor B, as it
+        // does for a click.
+        if (event->modifiers().testFlag(Qt::ControlModifier)) {
+            stepCursor(event->modifiers().testFlag(Qt::ShiftModifier) ? secondCursor : cursor, forward);
+            return;
+        }
+        tl::scrollBy(view, forward ? width / 4.0 : -width / 4.0, endTime(), width);
+        break;
+    }
     case Qt::Key_Home:
         // With follow left on, the next refresh() would pull the view back to the newest samples.
         view.follow = false;
@@ -217,6 +269,42 @@
     default: QWidget::keyPressEvent(event); return;
     }
     changed();
+}
+
+// Moves `which`, one of the two cursors, to the next or the previous change and brings it into
+// view. Without such a change the cursor and the view stay as they are.
+void TimelineWidget::stepCursor(long long& which, bool forward)
+{
+    if (data == nullptr || data->changeCount() == 0) return;
+    long long from = which;
+    if (from < 0) {
+        // A cursor not set yet enters from the edge of the view: forward to the first change in
+        // it, back to the last one. From a view at 2500 the search starts at 2499, so that a
+        // change at 2500 itself is found.
+        if (forward) {
+            from = std::max<long long>(0, static_cast<long long>(std::ceil(view.start)) - 1);
+        } else {
+            const double rightEdge = view.start + traceWidth() * view.microsecondsPerPixel;
+            from = static_cast<long long>(std::floor(std::min(rightEdge, double(endTime())))) + 1;
+        }
+    }
+    const long long time = forward ? nextChangeTime(*data, from) : previousChangeTime(*data, from);
+    if (time < 0) return;
+    which = time;
+    revealTime(time);
+    changed();
+}
+
+// Scrolls `time` to the middle of the traces when it lies outside them, so that several steps
+// fit in before the next scroll. A time already in view leaves the view, and following, alone.
+void TimelineWidget::revealTime(long long time)
+{
+    const int width = traceWidth();
+    const double x = (double(time) - view.start) / view.microsecondsPerPixel;
+    // The right edge itself counts as in view: it is where the newest sample stands while
+    // following, and drawCursor() draws a cursor there.
+    if (x >= 0 && x <= width) return;
+    tl::scrollBy(view, x - width / 2.0, endTime(), width);
 }
 
 void TimelineWidget::drawAxis(QPainter& painter)
@@ -344,12 +432,19 @@
 void TimelineWidget::drawCursor(QPainter& painter, long long time, const QColor& colour, const QString& name)
 {
     if (time < 0) return;
-    const int x = kLabelWidth + int(std::lround((double(time) - view.start) / view.microsecondsPerPixel));
+    int x = kLabelWidth + int(std::lround((double(time) - view.start) / view.microsecondsPerPixel));
     // A cursor outside the view is not drawn, though the readout still gives its time.
-    if (x < kLabelWidth || x >= width()) return;
+    if (x < kLabelWidth || x > width()) return;
+    // The newest sample of a following view lies exactly on the right edge, one past the last
+    // column; a cursor there is drawn on that column.
+    x = std::min(x, width() - 1);
     painter.setPen(colour);
     painter.drawLine(x, kAxisHeight, x, tracesBottom());
-    painter.drawText(QRect(x + 3, kAxisHeight, 20, 16), Qt::AlignLeft | Qt::AlignVCenter, name);
+    // The letter stands right of the line, or left of it where the widget ends too soon.
+    const bool fitsRight = x + kCursorNameGap + kCursorNameWidth <= width();
+    const int nameLeft = fitsRight ? x + kCursorNameGap : x - kCursorNameGap - kCursorNameWidth;
+    painter.drawText(QRect(nameLeft, kAxisHeight, kCursorNameWidth, 16),
+                     (fitsRight ? Qt::AlignLeft : Qt::AlignRight) | Qt::AlignVCenter, name);
 }
 
 // "A 61.500 ms   B 70.000 ms   B - A 8.500 ms" on a dark box at the bottom left of the traces.
